The switches for block maps beside images, for the two backup modes and for powering the drive off are tested only against a settings file the test names. Nothing checks that start-up reads them from the file beside the executable, or that they keep their start-up values when that file is edited later. The fixture does not save these four globals either, so tests put back fixed values by hand. Please cover both behaviours, and have the fixture return all the start-up switches to the values they had before each test.

Start-up writes six things: g_bIniMessages, the interface language, g_bBlockMapsBeside, g_bBackupBlockMap, g_bBackupUsedOnly and g_bEjectWhenDone. The fixture looks after the first two only. SetUp copies g_bIniMessages into m_nIniMessages and the language into m_eLanguage, and TearDown writes both back. The other four are plain process-wide integers that no member of the fixture remembers.

The tests that set those four therefore clean up themselves, in their last statement. One writes 1 to g_bBlockMapsBeside, with a comment admitting that the fixture does not save it. Another writes 0 to g_bBackupBlockMap and g_bBackupUsedOnly, and a third writes 0 to g_bEjectWhenDone. These are guesses at the earlier value rather than the earlier value itself, and a test that ends early through an exception never reaches them.

The cleanup gap matters more once I look at InitSettings. It writes all six, so any test that calls it can change the four unsaved globals even when it is only about messages. If the file it reads does not mention them, they get their defaults, which hides the problem. A test that deliberately puts those keys beside the executable would leave its values behind for whatever runs next in the same process.

Such a test is exactly what is missing. The loops that check these switches go through InitSettingsFrom with a CIniFile built on IniPath() and false, so they never exercise the search beside the executable. The existing edit test in the derived fixture checks that the language and a catalogue text hold after the file changes, but its closing checks say nothing about the block map, backup or eject switches. The header promises that the backup and eject switches are written once at start-up, and I want that promise pinned, along with the same behaviour for the block map switch.

I start with the fixture, because the new tests depend on it. I add an array of pointers to the five integer switches, kStartSwitches, next to kLocaleVariables, and a parallel array m_anSwitches for the saved values. SetUp fills the second from the first, and TearDown writes it back. This is the pairing by index that kLocaleVariables and m_aSaved already use, so a reader meets one idiom rather than two. The language stays separate, because it is reached through GetUiLanguage and SetUiLanguage rather than as a global integer.

The alternative is four more members, with four more assignments in SetUp and another four in TearDown. That works, but a future switch then needs three separate additions, and forgetting the one in TearDown fails silently. With the array, a new integer switch needs one more entry, and the size of m_anSwitches follows through std::size. I also considered adding more trailing resets to the new tests, and rejected it because it repeats the weakness I am removing.

The pointer array can be constexpr, since the address of an extern variable is a constant expression, and the values behind the pointers remain writable. Saving happens at the very start of SetUp, so a later failure there does not make TearDown write back values that were never saved. With the fixture doing the restoring, the three trailing resets become redundant and their comment becomes false, so they go. The checks in those loops stay as they are.

A concrete case shows the difference. Suppose g_bEjectWhenDone is 1 when the power-off test begins. Today the test finishes by writing 0, so the next test sees 0 although the value was 1. With the saved array, SetUp stores 1, the loop does what it likes, and TearDown writes 1 back. When the value before the test is 0, both ways end at 0, so ordinary runs see the same state as before.

The first new test writes several files beside the executable and calls InitSettings for each. A file with only a [Message] section must give the defaults: 1 for g_bBlockMapsBeside, 0 for both backup switches, and eject off. A file with Beside=0, BlockMap=1 and EjectWhenDone=1 must give 0, 1, 0 and eject on. UsedBlocksOnly=1 alone must give 1 for both backup switches, because it implies the map. The last file spells out the default values explicitly.

Presetting matters here, or a switch that InitSettings fails to write could pass by accident. For the three switches compared as exact integers I use -1, which none of the cases expects. The eject switch is compared only as zero or non-zero, and -1 would satisfy a case that expects it on. I therefore preset it to the opposite of the expected state, so that each case proves a write.

The second new test is about time rather than parsing. It starts with Beside=0, UsedBlocksOnly=1, EjectWhenDone=1 and READING=one, then rewrites the file with the opposite switch values and READING=two. LoadMessage must return "two", which shows that the new file has really been read. The switches must still be 0, 1, 1 and on. A second InitSettings must then give 1, 0, 0 and off, which shows that the rewritten file gives different switch values and that only start-up takes them up. Without that last step, a second file that still gave the first file's switch values would make the test pass for the wrong reason.

Nothing in the program itself changes, and I rely only on functions and globals that its headers already declare. One point still has to be checked when these tests run: the derived fixture probably skips them when a Vodrak.ini already lies beside the test executable, so they need a clean build directory to have any effect. A direct test of TearDown would need a fixture run inside another test, which I think costs more than it is worth for two short loops.

@@ -41,7 +41,8 @@
   // An unset variable is saved as nullopt, so TearDown can unset it again rather than set it to an
   // empty string, which the locale rules treat differently.
   void SetUp() override {
-    m_nIniMessages = g_bIniMessages;
+    for (std::size_t i = 0; i < std::size(kStartSwitches); ++i)
+      m_anSwitches[i] = *kStartSwitches[i];
     m_eLanguage = GetUiLanguage();
     for (const char* pszName : kLocaleVariables) {
       const char* pszValue = std::getenv(pszName);
@@ -58,7 +59,8 @@
   // Globals and variables are put back before the directory is removed. remove_all also deletes
   // any settings file or directory a test left at IniPath.
   void TearDown() override {
-    g_bIniMessages = m_nIniMessages;
+    for (std::size_t i = 0; i < std::size(kStartSwitches); ++i)
+      *kStartSwitches[i] = m_anSwitches[i];
     SetUiLanguage(m_eLanguage);
     for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
       if (m_aSaved[i])
@@ -92,8 +94,11 @@
   }
 
   static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Saved copy of g_bIniMessages.
-  int m_nIniMessages = 0;
+  // The integer switches that InitSettings writes; the interface language is saved separately.
+  static constexpr int* kStartSwitches[] = {&g_bIniMessages, &g_bBlockMapsBeside, &g_bBackupBlockMap,
+                                            &g_bBackupUsedOnly, &g_bEjectWhenDone};
+  // Entry i is the saved value of *kStartSwitches[i].
+  int m_anSwitches[std::size(kStartSwitches)] = {};
   UiLanguage m_eLanguage = UiLanguage::English;
   std::vector<std::optional<std::string>> m_aSaved;
   fs::path m_dir;
@@ -348,8 +353,6 @@
     InitSettingsFrom(CIniFile(IniPath(), false));
     EXPECT_EQ(g_bBlockMapsBeside, nExpected) << (pszIni ? pszIni : "no file");
   }
-  // The fixture does not save this global, so the test restores the default it found with no file.
-  g_bBlockMapsBeside = 1;
 }
 
 TEST_F(MessagesTest, StartUpReadsWhetherBackupMapsTheBlocksInUse) {
@@ -378,7 +381,6 @@
     EXPECT_EQ(g_bBackupBlockMap, c.bBlockMap) << (c.pszIni ? c.pszIni : "no file");
     EXPECT_EQ(g_bBackupUsedOnly, c.bUsedOnly) << (c.pszIni ? c.pszIni : "no file");
   }
-  g_bBackupBlockMap = g_bBackupUsedOnly = 0;
 }
 
 TEST_F(MessagesTest, StartUpReadsWhetherToPowerTheDriveOff) {
@@ -396,7 +398,6 @@
     InitSettingsFrom(CIniFile(IniPath(), false));
     EXPECT_EQ(g_bEjectWhenDone != 0, bEject) << (pszIni ? pszIni : "no file");
   }
-  g_bEjectWhenDone = 0;
 }
 
 // The real path: Vodrak.ini beside the running executable, read by
@@ -468,4 +469,57 @@
   EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
 }
 
+// The block map, backup and eject switches are read from the file beside the executable too, and
+// keys that the file leaves out give the defaults.
+TEST_F(SettingsBesideExecutableTest, StartUpReadsTheDiskSwitches) {
+  struct Case {
+    const char* pszIni;
+    int nMapsBeside;
+    int nBlockMap;
+    int nUsedOnly;
+    bool bEject;
+  };
+  const Case cases[] = {
+      {"[Message]\nLanguage=0\n", 1, 0, 0, false},
+      {"[BlockMap]\nBeside=0\n[Backup]\nBlockMap=1\n[Settings]\nEjectWhenDone=1\n", 0, 1, 0, true},
+      {"[Backup]\nUsedBlocksOnly=1\n", 1, 1, 1, false},
+      {"[BlockMap]\nBeside=1\n[Backup]\nBlockMap=0\nUsedBlocksOnly=0\n[Settings]\nEjectWhenDone=0\n",
+       1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    WriteBeside(c.pszIni);
+    // No case expects -1. The eject switch is compared only as zero or nonzero, so it starts as
+    // the opposite of the expected state.
+    g_bBlockMapsBeside = g_bBackupBlockMap = g_bBackupUsedOnly = -1;
+    g_bEjectWhenDone = c.bEject ? 0 : 1;
+    InitSettings();
+    EXPECT_EQ(g_bBlockMapsBeside, c.nMapsBeside) << c.pszIni;
+    EXPECT_EQ(g_bBackupBlockMap, c.nBlockMap) << c.pszIni;
+    EXPECT_EQ(g_bBackupUsedOnly, c.nUsedOnly) << c.pszIni;
+    EXPECT_EQ(g_bEjectWhenDone != 0, c.bEject) << c.pszIni;
+  }
+}
+
+// An edit while the program runs changes message texts but none of the disk switches; the next
+// start-up takes the new switch values.
+TEST_F(SettingsBesideExecutableTest, DiskSwitchesStayAsReadAtStart) {
+  WriteBeside("[Message]\nLanguage=1\nREADING=one\n[BlockMap]\nBeside=0\n"
+              "[Backup]\nUsedBlocksOnly=1\n[Settings]\nEjectWhenDone=1\n");
+  InitSettings();
+  EXPECT_EQ(LoadMessage(127, "READING"), "one");
+  WriteBeside("[Message]\nLanguage=1\nREADING=two\n[BlockMap]\nBeside=1\n"
+              "[Backup]\nUsedBlocksOnly=0\n[Settings]\nEjectWhenDone=0\n");
+  // The new text shows that the edited file has been read.
+  EXPECT_EQ(LoadMessage(127, "READING"), "two");
+  EXPECT_EQ(g_bBlockMapsBeside, 0);
+  EXPECT_EQ(g_bBackupBlockMap, 1);
+  EXPECT_EQ(g_bBackupUsedOnly, 1);
+  EXPECT_NE(g_bEjectWhenDone, 0);
+  InitSettings();
+  EXPECT_EQ(g_bBlockMapsBeside, 1);
+  EXPECT_EQ(g_bBackupBlockMap, 0);
+  EXPECT_EQ(g_bBackupUsedOnly, 0);
+  EXPECT_EQ(g_bEjectWhenDone, 0);
+}
+
 } // namespace
